Each entry of the console output's context menu is spread over its creation, its connection and a closing list, so an entry can easily be left half set up. Define each entry in one step, while the menu's entries, order and behaviour stay the same.

Today addMenuActions repeats the same sequence for Copy, Select All and Clear: construct a QAction with this as parent, set its object name, connect triggered to a slot, and list it in the final addActions call. The parts of one entry are separated by those of the others. A new action that is missing from the list still compiles and still exists as a child object, but the menu never shows it. One that lacks its connect call appears and does nothing.

I move the sequence into a file-local function, addMenuAction, which takes the object name, the text and the slot. The slot parameter is a pointer to a ConsoleOutput member without arguments. QPlainTextEdit::copy and QPlainTextEdit::selectAll convert to that type implicitly, because ConsoleOutput derives from QPlainTextEdit, so no template is needed. A lambda inside addMenuActions would also work, but it would put the mechanics in front of the three entries that the function is meant to state. The tr calls stay in the member function, so the texts keep their translation context.

Copy is the only entry with something extra: it starts disabled and follows copyAvailable. Those two statements stay next to its creation, which is why the function returns the action. Copy is now disabled just after it is added to the widget rather than before, but this still happens within addMenuActions, so no user can see the difference. The menu order now follows the order of the calls instead of the order in the list.

For example, the object names in actions() are "copy", "selectAll" and "clear", in that order, under both the present and the new code. Triggering "clear" calls clearAll in both cases. A test should pin down that order, check that "copy" is disabled until text is selected, and trigger each action once to confirm that its slot runs.

@@ -112,6 +112,16 @@
     else
         font.setPointSizeF(font.pointSizeF() * MarkSize);
     return font;
+}
+
+// Adds an entry to the output's context menu, which shows the entries in the order of these calls.
+QAction* addMenuAction(ConsoleOutput* output, const QString& name, const QString& text, void (ConsoleOutput::*slot)())
+{
+    auto* action = new QAction(text, output);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, output, slot);
+    output->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -145,18 +155,11 @@
 
 void ConsoleOutput::addMenuActions()
 {
-    auto* copyAction = new QAction(tr("&Copy"), this);
-    copyAction->setObjectName(QStringLiteral("copy"));
+    QAction* copyAction = addMenuAction(this, QStringLiteral("copy"), tr("&Copy"), &QPlainTextEdit::copy);
     copyAction->setEnabled(false);
-    auto* selectAllAction = new QAction(tr("Select &All"), this);
-    selectAllAction->setObjectName(QStringLiteral("selectAll"));
-    auto* clearAction = new QAction(tr("C&lear"), this);
-    clearAction->setObjectName(QStringLiteral("clear"));
     connect(this, &QPlainTextEdit::copyAvailable, copyAction, &QAction::setEnabled);
-    connect(copyAction, &QAction::triggered, this, &QPlainTextEdit::copy);
-    connect(selectAllAction, &QAction::triggered, this, &QPlainTextEdit::selectAll);
-    connect(clearAction, &QAction::triggered, this, &ConsoleOutput::clearAll);
-    QWidget::addActions({copyAction, selectAllAction, clearAction});
+    addMenuAction(this, QStringLiteral("selectAll"), tr("Select &All"), &QPlainTextEdit::selectAll);
+    addMenuAction(this, QStringLiteral("clear"), tr("C&lear"), &ConsoleOutput::clearAll);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
